When a damaged meta.json is set aside but its rebuilt replacement does not reach the disk, the recording loses data that is still in its folder. A failed save or a crash between the two steps is enough. The next load finds no meta.json and rebuilds the record from the audio alone, so the owner, the live-session link and the uploaded id are gone. Loading a recording whose meta.json is missing should also recover what a damaged copy set aside in the folder still tells. Such a load must still write nothing, and a folder without copies must load as it does today.

`load_recording_meta` treats a damaged meta.json with care. It renames the file to a free name built from `kUnreadableMeta`, rebuilds the record from the text it has already read, and saves the result as the new meta.json. The comment above the rename states the aim: the owner, the live-session link and the uploaded id should survive. Once the file is renamed, that aim is met only if the salvaged record is then saved.

The two steps are not one atomic operation. After the rename, the folder holds no meta.json until `save_recording_meta` has finished. If that save fails, for example on a full disk, the code logs a warning and returns the rebuilt record, so the first caller sees nothing wrong. If the process dies between the steps, not even the warning appears. Either way the folder is left with the audio and a damaged copy under the other name.

The next load takes the branch for `no_such_file_or_directory`. That branch calls `rebuild_recording_meta` with `std::nullopt`, so only the folder name and the audio file feed the new record. The fields that were salvaged a moment earlier are still on disk in the set-aside copy, but nothing reads it. This is the cause of the loss: the missing-file branch assumes that a missing meta.json means no metadata text exists anywhere.

The loss can then become permanent. The branch itself writes nothing, but its comment says that each load rebuilds until some caller saves the metadata. A caller that loads, changes one field and saves would store a valid meta.json without the owner and the uploaded id. From then on every load is a clean read of a poorer record. Finalization marks a recording as uploaded through the store, and the upload code loads the record first, so a lost uploaded id probably lets the same recording go up a second time.

A concrete case is a meta.json cut off after its `owner` member, in a folder that also has mixed.wav. Today the first load decodes nothing, renames the file to the plain `kUnreadableMeta` name, salvages the owner and tries to save. Suppose the save fails. The second load gets `no_such_file_or_directory`, passes `std::nullopt`, and returns a record with no owner. With the new lines the second load reads the copy, passes its text on, and returns the owner again, just as the first load did.

The fix belongs in the missing-file branch. Before rebuilding, it looks for set-aside copies and gives the text it finds to `rebuild_recording_meta`, whose second parameter already accepts exactly such text. No new parsing is needed, because the same salvage step handles the text whether it comes from meta.json or from a copy. The failed save and the crash are covered by the same lines, since both leave the folder in the same state.

I considered renaming the damaged file back when the save fails. That would not help after a crash, because no code runs then. It also has a cost: a caller that goes on to save its change would write over the restored file, and the one copy of the damaged text would be gone. The comment before the save says that this overwriting is what the `moved` check prevents. Leaving the copy where it is and reading it later keeps that promise.

Another option is to save the recovered record from the missing-file branch and so finish the interrupted repair. I leave that out. The branch is documented as rebuilding in memory only, and a plain load of a folder without meta.json should not start writing. Each load can recover the same fields from the copy, and the first caller that saves makes the result permanent.

There can be several copies, because the rename loop picks the plain name first and then "-2", "-3" and so on. The names are filled from the lowest free one, so the highest number in an unbroken run is normally the newest copy. The helper counts upwards from the plain name until a name is free, then reads from the highest number downwards. The limit of 1000 and the way a name is built are now shared by the rename loop and the search, so the two cannot drift apart.

A copy that cannot be read is logged and passed over, and so is an empty one, though without a log line because an empty file tells nothing. Take a folder whose plain copy still holds an owner and whose "-2" copy is zero bytes long. The search counts two copies, finds "-2" empty, and returns the text of the plain copy. Stopping at the newest copy regardless would bring back the same loss in that folder. Reads use `kMaxMetaBytes`, the bound already applied to meta.json itself, so a huge file under such a name cannot stall a load.

An older copy can be out of date. If meta.json was repaired successfully long ago and is deleted later by some other program, the copy describes the recording as it was before that repair. It may lack an uploaded id that was stored afterwards. I still prefer it to no text at all, because the owner and the start time rarely change, and today those would be lost as well.

The change also narrows a race. If one thread has just renamed the damaged file and not yet saved, a second thread that loads the same folder sees a missing file. Today it gets a record without an owner, and if it saves last, that record replaces the repaired one. With the copy consulted, the second thread normally salvages from the same text as the first. This is not a substitute for locking, and updates made at the same moment can still overwrite each other, but the salvaged fields no longer vanish through that window.

Two outcomes stay as they are. A folder with no copies gives a count of 0, the helper returns nothing, and `rebuild_recording_meta` receives an empty optional, which is what it receives now. A folder without audio still yields "failed to read meta.json: not found", because the rebuild refuses it whatever text it gets. The only other visible differences are a warning for each copy that cannot be read and a warning when a copy was used, the latter written after the rebuild has succeeded, so that the log explains where the fields came from.

A test should place a damaged text with an owner under the plain set-aside name next to a mixed.wav, leave meta.json out, and expect the loaded record to carry that owner while meta.json is still absent afterwards. A second case should add an empty "-2" copy and expect the same owner. A third should use two readable copies with different owners and expect the one from "-2". Finally, a folder with audio and no copies should load without an owner, and a folder with a copy but no audio should still report not found.

@@ -23,6 +23,40 @@
 // Given both when the byte count exceeds what a string can hold and when allocating the buffer
 // throws.
 constexpr std::string_view kCheckpointTooLarge = "recording checkpoint is too large to read";
+
+// How many damaged copies of meta.json one folder may hold; with all names taken, a damaged file
+// stays where it is.
+constexpr int kMaxUnreadableCopies = 1000;
+
+// Where the damaged copy with this number lies: 1 is the plain name, 2 ends in "-2", and so on.
+fs::path unreadable_copy_path(const fs::path& session_dir, int copy) {
+  return session_dir / (copy == 1 ? std::string(kUnreadableMeta) : fmt::format("{}-{}", kUnreadableMeta, copy));
+}
+
+// The text of the newest damaged meta.json set aside in the folder that can be read and is not
+// empty; nothing when there is none.
+std::optional<std::string> read_set_aside_meta(const fs::path& session_dir) {
+  // Names are filled from the lowest free one, so the end of the unbroken run is the newest copy.
+  // The entry itself is asked for, since anything under a name makes the rename pass it over.
+  int copies = 0;
+  std::error_code ec;
+  while (copies < kMaxUnreadableCopies &&
+         fs::exists(fs::symlink_status(unreadable_copy_path(session_dir, copies + 1), ec))) {
+    ++copies;
+  }
+  for (int copy = copies; copy >= 1; --copy) {
+    const fs::path path = unreadable_copy_path(session_dir, copy);
+    auto text = persist::read_file(path, kMaxMetaBytes);
+    if (!text) {
+      // An older copy may still tell the owner or the uploaded id, so the search goes on.
+      logger(kStorageTarget)
+          ->warn("[recordings] could not read {}: {}", path.filename().string(), os_text(text.error()));
+      continue;
+    }
+    if (!text->empty()) return std::move(*text);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,9 +80,10 @@
   return write_state(session_dir / kMetaFile, *text, true, "save recording metadata");
 }
 
-// Three ways out besides a clean read: a missing file is rebuilt in memory only, an unreadable one
-// is reported, and one that reads but does not decode is set aside, rebuilt from its own text and
-// the audio, and saved again.
+// Three ways out besides a clean read: a missing file is rebuilt in memory only, from the audio and
+// a damaged copy set aside earlier if the folder holds one; an unreadable one is reported; and one
+// that reads but does not decode is set aside, rebuilt from its own text and the audio, and saved
+// again.
 Result<RecordingMeta> RecordingStore::load_recording_meta(const fs::path& session_dir) {
   const fs::path path = session_dir / kMetaFile;
   auto text = persist::read_file(path, kMaxMetaBytes);
@@ -56,8 +91,17 @@
     if (text.error() == std::errc::no_such_file_or_directory) {
       // Nothing is written here, so each load rebuilds until some caller saves the metadata. A
       // folder without audio has nothing to rebuild from and is reported as not found.
-      auto rebuilt = rebuild_recording_meta(session_dir, std::nullopt);
+      //
+      // The file may be missing because a repair (below) set it aside and its save then failed or
+      // never ran. The copy still holds the owner, the live-session link and the uploaded id, which
+      // the audio cannot tell.
+      const std::optional<std::string> set_aside = read_set_aside_meta(session_dir);
+      auto rebuilt = rebuild_recording_meta(session_dir, set_aside);
       if (!rebuilt) return fail("failed to read meta.json: not found");
+      if (set_aside) {
+        logger(kStorageTarget)
+            ->warn("[recordings] recording metadata missing; rebuilt from audio and a damaged copy set aside");
+      }
       return std::move(*rebuilt);
     }
     // Other read errors say nothing about the contents, so the file is neither moved aside nor
@@ -70,12 +114,14 @@
   auto log = logger(kStorageTarget);
   log->warn("[recordings] recording metadata unreadable; rebuilding from audio");
   // The damaged file is kept under a name no earlier damaged copy holds, then replaced by what
-  // could be salvaged, so the owner, the live-session link and the uploaded id survive.
+  // could be salvaged, so the owner, the live-session link and the uploaded id survive. Between
+  // the two steps the folder has no meta.json; a load that meets this state, also after a crash,
+  // salvages from the copy instead.
   bool moved = false;
   // Only a name already taken leads to the next try. With the plain name and "-2" in use, the
   // third pass tries "-3"; any other rename error ends the search with moved still false.
-  for (int copy = 1; copy <= 1000 && !moved; ++copy) {
-    fs::path aside = session_dir / (copy == 1 ? std::string(kUnreadableMeta) : fmt::format("{}-{}", kUnreadableMeta, copy));
+  for (int copy = 1; copy <= kMaxUnreadableCopies && !moved; ++copy) {
+    const fs::path aside = unreadable_copy_path(session_dir, copy);
     std::error_code ec = persist::rename_no_replace(path, aside);
     if (!ec) moved = true;
     else if (ec != std::errc::file_exists) break;
@@ -85,7 +131,8 @@
   if (!rebuilt) return fail(fmt::format("failed to parse meta.json: {}", meta.error()));
   // Saving goes to the same path, so it is done only once the damaged file is out of the way;
   // otherwise its one copy would be overwritten. A failed save is just logged, and the caller
-  // still gets the rebuilt metadata.
+  // still gets the rebuilt metadata. The damaged file stays set aside then, for the next load to
+  // salvage from; moving it back would let a caller's own save overwrite it.
   if (moved) {
     if (auto saved = save_recording_meta(session_dir, *rebuilt); !saved) {
       log->warn("[recordings] could not save rebuilt recording metadata: {}", saved.error());
@@ -95,7 +142,8 @@
 }
 
 // Works from the folder name and the first audio file found, plus whatever the damaged text still
-// yields. Returns nothing when the name is unusable or there is no audio.
+// yields: the text of meta.json itself, or of a copy set aside earlier when meta.json is missing.
+// Returns nothing when the name is unusable or there is no audio, whatever the text holds.
 std::optional<RecordingMeta> RecordingStore::rebuild_recording_meta(const fs::path& session_dir,
                                                                     const std::optional<std::string>& damaged_text) {
   const std::string name = folder_name(session_dir);
